The drop-frame and frame-rate checks for the time code look only at a handful of chosen frames. A slip in the middle of an hour, or a wrong skip at some other minute, would pass unnoticed. Please check the first hour frame by frame, in drop-frame at 30 and in non-drop at 24, 25 and 30. Cover the drop-frame validation at second 0 of each minute of an hour, the rate fallback including negative rates, backward moves over an hour, fractional moves, and the signed drop-frame text. The program's behaviour must stay as it is.

The conversions between frame counts and codes are tested on a table of picked pairs. Each row is sensible, but a table only proves the points it names. Drop-frame counting is the kind of arithmetic that can be right at 1798, 1799 and 3597 and still be wrong at a later minute. An error of one in a division or a remainder shows up only where a minute turns, and there are fifty-nine such turns within an hour.

The program keeps two drop-frame rules on purpose. Counting skips numbers 00 and 01 at the start of each minute after the first, tenth minutes included, which makes 120 skipped numbers an hour. Validation refuses those two numbers only in minutes that are not a multiple of ten. Someone who knows broadcast drop-frame could easily "correct" one rule to match the other, so the tests should make that mistake fail clearly and in many places.

The tenth minute shows the difference well. The code 00:10:00:00 is accepted by validation and counts as 17980, and the present check pins that. Its neighbour 00:10:00:01 is 18001 numbers from zero, less 20 skipped ones, which gives 17981. Nothing checks that value today. With the new check, 00:10:00:01 must count as 17981, and the new table row says that frame 17981 is written as 00:09:59:29. So the typed code and the code the program produces are both fixed.

The end of the hour needs the same care. Frame 107880 is already expected to be 01:00:00:00. The frame before it, 107879, comes out as 00:59:59:27, because 107997 numbers less 118 skipped ones is 107879. The next number, 00:59:59:28, also counts as 107880, so it shares its count with the full hour and no frame produces it. That looks like a mistake until it is worked through, so I want both facts written down as expectations with a short comment.

For the rest of the hour I prefer a loop to more rows. It turns each frame from 0 to 107879 into a code and requires that the code counts back to the same frame. A round trip alone is not enough, since a code with 61 seconds could still count back correctly. The loop therefore also checks that minutes, seconds and frames stay within their limits. With the fields in range and the count matching, there is little room left for a wrong code.

The same loop can hold the two rules side by side. It refuses any code with frames 00 or 01 at second 0 of a minute other than the first, tenth minutes included, which is the counting rule. It then requires that IsValidDropFrame accepts the code, because whatever the counting produces must also pass as typed input. If the counting stopped skipping in tenth minutes, the first of these checks would fail at minute 10, even if both conversions were changed together and still agreed with each other.

Non-drop is simpler, so there I can state the expected code outright instead of relying on the round trip. Whole seconds are the frame count divided by the rate, the remainder is the frame number, and the seconds split into hours and minutes in the usual way. I run this for 24, 25 and 30, and include the first frame of the second hour so that the carry into hours is covered. At 25, for instance, frame 90000 must be 01:00:00:00 and frame 89999 must be 00:59:59:24.

These loops use ASSERT rather than EXPECT. A broken conversion would be wrong for thousands of frames in a row, and one readable failure with the code's text is more useful than a flood. The cost is small: together the two tests convert fewer than 400,000 frames with plain integer arithmetic. I stop after one hour because the 120 skipped numbers repeat by the hour, so a whole day would probably add time and little else.

The rate fallback is seen today only through conversions at rates 0 and 60. DeckRate promises more than that: 0, a negative rate and anything above 30 are taken as 30. I call it directly with values on both sides of each limit, so 30 stays 30 and 31 becomes 30, while 1 stays 1 and 0 becomes 30. Two further table rows, with rates -25 and 31, show that the conversions follow the same rule, and the comment above them has to mention negative rates as well.

DropFrameCounting is declared for others to use, and its numbers are the source of all the counts above. I pin them at rate 30: 1798 frames in a minute, 20 skipped numbers after ten minutes and 120 after an hour. If one of those changes, this small test names the cause at once, whereas the hour loop would only report the first frame that no longer fits.

AddFrames needs backward moves over the larger boundaries. One frame back from 00:10:00:02 is 00:09:59:29 in drop-frame, and one frame back from 01:00:00:00 is 00:59:59:27 in drop-frame but 00:59:59:29 in non-drop. For moves given in seconds, the neighbouring rows cover a whole second and an exact half frame. I add 40 ms, which is 1.2 frames and becomes 1, and 60 ms, which is 1.8 frames and becomes 2. One second from 00:00:59:00 in drop-frame must land on 00:01:00:02.

I deliberately leave out negative moves given as a fraction of a second. The declaration says that the result is rounded, but it does not say in which direction a negative value goes. A test would then fix a detail that nobody has promised. The same caution applies to moving below zero, where the sign would come into play. Both can be tested once the intended result is stated.

Two smaller gaps remain. The text form is checked with a sign in non-drop only, so I add the signed drop-frame text, "-01:02:03.04", and the text of drop-frame frame 1800, " 00:01:00.02". The validation table samples a few minutes, so I follow it with all sixty minutes and thirty frame numbers at second 0. Drop-frame must accept a code exactly when the minute is a multiple of ten or the frame is at least 2, and non-drop must accept them all. The existing rows stay, since they also cover other seconds.

@@ -1,5 +1,6 @@
-// The deck's time code: counts in both formats, moving by frames, the text
-// form, the drop-frame validation, the library's record and number fields.
+// The deck's time code: the deck rate, counts in both formats (chosen frames
+// and the whole first hour), moving by frames, the text form, the drop-frame
+// validation, the library's record and number fields.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,22 @@
 #include "capture/app/core/tests/TimeCodeText.h"
 
 using namespace capdesk;
+
+// Rates from 1 to 30 are used as they are; 0, a negative rate and anything above 30 become 30.
+TEST(CapTimeCode, DeckRateFallsBackToThirty) {
+    for (int rate : {1, 24, 25, 29, 30})
+        EXPECT_EQ(DeckRate(rate), rate);
+    for (int rate : {0, -1, -25, 31, 60})
+        EXPECT_EQ(DeckRate(rate), 30) << "rate " << rate;
+}
+
+// The numbers behind the drop-frame counts below: two skipped a minute, tenth minutes included.
+TEST(CapTimeCode, DropFrameCountingNumbers) {
+    EXPECT_EQ(DropFrameCounting::FramesPerMinute(30), 1798);
+    EXPECT_EQ(DropFrameCounting::Skipped(0, 0), 0);
+    EXPECT_EQ(DropFrameCounting::Skipped(0, 10), 20);
+    EXPECT_EQ(DropFrameCounting::Skipped(1, 0), 120);
+}
 
 // Checks conversions between frame counts and packed time codes, and the texts and records made
 // from them. The format decides the counting: non-drop uses every number, while drop-frame leaves
@@ -25,12 +42,17 @@
         {kTimeFormatDropFrame, 30, 1799, Tc(0, 0, 59, 29), true},
         {kTimeFormatDropFrame, 30, 1798, Tc(0, 0, 59, 28), true},
         {kTimeFormatDropFrame, 30, 3597, Tc(0, 1, 59, 29), true},
+        {kTimeFormatDropFrame, 30, 3598, Tc(0, 2, 0, 2), true},
+        {kTimeFormatDropFrame, 30, 17981, Tc(0, 9, 59, 29), true},
+        {kTimeFormatDropFrame, 30, 107879, Tc(0, 59, 59, 27), true},  // the last frame before the hour
         {kTimeFormatDropFrame, 30, 107880, Tc(1, 0, 0, 0), true},  // 120 skipped numbers an hour
         {kTimeFormatNonDrop, 30, 1800, Tc(0, 1, 0, 0), true},
         {kTimeFormatNonDrop, 30, 300, Tc(0, 0, 10, 0), true},
         {kTimeFormatNonDrop, 25, 90000, Tc(1, 0, 0, 0), true},
         {kTimeFormatNonDrop, 25, 24, Tc(0, 0, 0, 24), true},
-        // A deck rate of 0 (or above 30) works at 30.
+        // A deck rate of 0, below 0 or above 30 works at 30.
+        {kTimeFormatNonDrop, -25, 1801, Tc(0, 1, 0, 1), true},
+        {kTimeFormatNonDrop, 31, 30, Tc(0, 0, 1, 0), true},
         {kTimeFormatNonDrop, 0, 1801, Tc(0, 1, 0, 1), true},
         {kTimeFormatNonDrop, 60, 31, Tc(0, 0, 1, 1), true},
     };
@@ -43,6 +65,37 @@
     // The validation keeps tenth minutes: 00:10:00:00 is a code, counted as
     // 17980 like the 00:09:59:28 it stands for.
     EXPECT_EQ(TimeCodeToFrames(Tc(0, 10, 0, 0), 30, kTimeFormatDropFrame), 17980);
+    EXPECT_EQ(TimeCodeToFrames(Tc(0, 10, 0, 1), 30, kTimeFormatDropFrame), 17981);
+    // 00:59:59:28 shares its count with 01:00:00:00, which is the code the frame gets.
+    EXPECT_EQ(TimeCodeToFrames(Tc(0, 59, 59, 28), 30, kTimeFormatDropFrame), 107880);
+}
+
+// Every frame of the first drop-frame hour has a code that counts back to it. The code never uses
+// a skipped number, in tenth minutes either, and so always passes the (milder) validation.
+TEST(CapTimeCode, DropFrameHourFrameByFrame) {
+    for (long n = 0; n < 107880; ++n) {
+        const uint32_t tc = FramesToTimeCode(n, 30, kTimeFormatDropFrame);
+        const TimeCodeFields f = SplitTimeCode(tc);
+        // Stops at the first wrong frame; the ones after it would mostly repeat the failure.
+        ASSERT_EQ(TimeCodeToFrames(tc, 30, kTimeFormatDropFrame), n) << Text(tc);
+        ASSERT_TRUE(f.minutes < 60 && f.seconds < 60 && f.frames < 30) << Text(tc);
+        ASSERT_FALSE(f.minutes != 0 && f.seconds == 0 && f.frames < 2) << Text(tc);
+        ASSERT_TRUE(IsValidDropFrame(f.hours, f.minutes, f.seconds, f.frames, kTimeFormatDropFrame)) << Text(tc);
+    }
+}
+
+// Non-drop uses every number, so the code follows from plain division. The last frame tried is
+// the first of the second hour.
+TEST(CapTimeCode, NonDropHourFrameByFrame) {
+    for (int rate : {24, 25, 30}) {
+        SCOPED_TRACE(rate);
+        for (long n = 0; n <= 3600L * rate; ++n) {
+            const int s = static_cast<int>(n / rate);
+            const uint32_t want = Tc(s / 3600, s / 60 % 60, s % 60, static_cast<int>(n % rate));
+            ASSERT_EQ(FramesToTimeCode(n, rate, kTimeFormatNonDrop), want) << Text(want);
+            ASSERT_EQ(TimeCodeToFrames(want, rate, kTimeFormatNonDrop), n) << Text(want);
+        }
+    }
 }
 
 TEST(CapTimeCode, AddFramesCarriesAcrossMinutesAndHours) {
@@ -62,6 +115,13 @@
         // count / per seconds, rounded: 1000 ms at 30 fps is 30 frames.
         {kTimeFormatNonDrop, Tc(0, 0, 0, 0), 1000, 1000, Tc(0, 0, 1, 0)},
         {kTimeFormatNonDrop, Tc(0, 0, 0, 0), 1, 60, Tc(0, 0, 0, 1)},  // 0.5 rounds up
+        {kTimeFormatNonDrop, Tc(0, 0, 0, 0), 40, 1000, Tc(0, 0, 0, 1)},  // 1.2 frames
+        {kTimeFormatNonDrop, Tc(0, 0, 0, 0), 60, 1000, Tc(0, 0, 0, 2)},  // 1.8 frames
+        {kTimeFormatDropFrame, Tc(0, 0, 59, 0), 1000, 1000, Tc(0, 1, 0, 2)},
+        // Back over a tenth minute and over the hour.
+        {kTimeFormatDropFrame, Tc(0, 10, 0, 2), -1, 0, Tc(0, 9, 59, 29)},
+        {kTimeFormatDropFrame, Tc(1, 0, 0, 0), -1, 0, Tc(0, 59, 59, 27)},
+        {kTimeFormatNonDrop, Tc(1, 0, 0, 0), -1, 0, Tc(0, 59, 59, 29)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.from) + " + " + std::to_string(c.count));
@@ -75,6 +135,8 @@
 TEST(CapTimeCode, TextForms) {
     EXPECT_EQ(FormatTimeCode(Tc(1, 2, 3, 4), kTimeFormatNonDrop), " 01:02:03:04");
     EXPECT_EQ(FormatTimeCode(Tc(1, 2, 3, 4), kTimeFormatDropFrame), " 01:02:03.04");
+    EXPECT_EQ(FormatTimeCode(kTimeCodeSign | Tc(1, 2, 3, 4), kTimeFormatDropFrame), "-01:02:03.04");
+    EXPECT_EQ(FormatTimeCode(FramesToTimeCode(1800, 30, kTimeFormatDropFrame), kTimeFormatDropFrame), " 00:01:00.02");
     EXPECT_EQ(FormatTimeCode(kTimeCodeSign | Tc(0, 0, 0, 5), kTimeFormatNonDrop), "-00:00:00:05");
     EXPECT_EQ(FormatTimeCode(FramesToTimeCode(-35, 30, kTimeFormatNonDrop), kTimeFormatNonDrop), "-00:00:01:05");
     EXPECT_EQ(FormatTimeCode(Tc(99, 59, 59, 29), kTimeFormatNonDrop).size(), 12u);
@@ -95,6 +157,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsValidDropFrame(c.h, c.m, c.s, c.f, c.format), c.valid)
             << c.h << ":" << c.m << ":" << c.s << ":" << c.f << " format " << c.format;
+    // Second 0 of each minute of an hour, with every frame number.
+    for (int m = 0; m < 60; ++m) {
+        for (int f = 0; f < 30; ++f) {
+            EXPECT_EQ(IsValidDropFrame(0, m, 0, f, kTimeFormatDropFrame), m % 10 == 0 || f >= 2)
+                << "minute " << m << " frame " << f;
+            EXPECT_TRUE(IsValidDropFrame(0, m, 0, f, kTimeFormatNonDrop)) << "minute " << m << " frame " << f;
+        }
+    }
 }
 
 // The hour is followed by three zero bytes, then one byte each for minutes, seconds and frames: 4
